The memory stream tests check counts, the length and the cursor, but they largely ignore which bytes the buffer holds. The text written past the old end is not read back. The truncate case starts from a buffer with no known content, so a resize that loses the data would pass. Please extend the tests so that they check the stored bytes after growth, after a write inside the data, after a write that crosses the end, and after truncating down and up again. A stream with correct sizes and wrong content is useless to its callers.

The growth check in SizeCursorAndGrowth writes "abcdefghij" at offset 16, expects the count 10 and then expects length() to be 26. After that it seeks back to 0. Both expectations concern numbers. If the buffer grows to 26 but the ten new bytes are never copied into it, the count and the length can still be right, and these lines do not notice.

The truncate case has the same weakness in a stronger form. It opens 8 bytes, seeks to the end and truncates to 4 without writing anything first. Later it grows the buffer to 12 and expects length() to be 12. Because no known text goes in, there is nothing to compare afterwards. An implementation that allocates a fresh block on each resize and forgets the old one satisfies the length checks just as well as a correct one.

The cases need a short way to ask for some bytes and compare them as text, so I add a readText helper to the fixture, next to write. It calls ORVA_Stream_Read, expects the result 1, and cuts its string to the count the engine reports. Repeating a char array, a counter and a string construction at each place would bury the expectation. I avoid the shorter name read because SizeCursorAndGrowth declares a local uint32_t with that name, which would hide the member from there on. The string starts filled with question marks, so bytes that the engine reports as read but never stores show up in the comparison.

For growth, I keep the length check and add the cursor and the content. A write of 10 bytes at offset 16 should leave tell() at 26. After a seek back to 16, readText(10) should give "abcdefghij" and leave the cursor at 26 again. With a buffer that grows but drops the text, the present lines accept 10 and 26, while the new comparison fails because the bytes at 16 are not the letters.

Writes that do not start exactly at the end deserve a case of their own, since replacing and growing are then different jobs. I start from 8 bytes holding "abcdefgh" and write "XY" at offset 2. The length should stay 8 and the cursor should be at 4. A read of 4 bytes without a seek should then return "efgh", because the interface header describes this buffer type as a growing block with one cursor, so reading continues where writing stopped. Next I write "1234" at offset 6, which replaces two bytes and adds two. The length should be 10 and the whole content "abXYef1234". An implementation that always appended would give a different length and different text here.

In the truncate case, I write "abcdefgh" right after opening. That fills exactly the 8 opened bytes, so the length is still 8 and the following seek to the end lands at 8 as before. The expectations that follow therefore keep their meaning. After the growth to 12, I seek to 0 and expect readText(4) to be "abcd". This single comparison covers both resizes, because the four bytes have to survive the cut to 4 as well as the growth to 12.

I deliberately do not check the 8 bytes that the growth to 12 adds. They are probably either zero or whatever the allocator hands out, and nothing I know of the interface promises one or the other. Pinning a value there would turn an implementation detail into a contract. For the same reason, the new write case fills its buffer completely before reading, so it never compares a byte that the test did not write.

Only the tests change, and the engine needs no new export, since the helper relies on ORVA_Stream_Read with the same kind of arguments the fixture's cases already use. The existing checks all stay in place and in order. The string type comes from a header that is already included, so no further include is needed.

@@ -40,6 +40,14 @@
         EXPECT_EQ(ORVA_Stream_Write(s, text, uint32_t(std::strlen(text)), &written), 1u);
         return written;
     }
+    // Asks for count bytes at the cursor and returns as many as the engine reports.
+    std::string readText(uint32_t count) {
+        std::string bytes(count, '?');
+        uint32_t got = 0;
+        EXPECT_EQ(ORVA_Stream_Read(s, &bytes[0], count, &got), 1u);
+        bytes.resize(got);
+        return bytes;
+    }
 
     ORVA_INSTANCE* ins = nullptr;
     ORVA_STREAM* s = nullptr;
@@ -61,6 +69,11 @@
     EXPECT_EQ(write("abcdefghij"), 10u);
     // Writing 10 bytes at offset 16 grows the buffer from 16 to 26.
     EXPECT_EQ(length(), 26u);
+    EXPECT_EQ(tell(), 26u);
+    // The grown part holds the new text, and reading it moves the cursor to the end again.
+    ORVA_Stream_Seek(s, 16, nullptr, ORVA_SEEK_BEGIN);
+    EXPECT_EQ(readText(10), "abcdefghij");
+    EXPECT_EQ(tell(), 26u);
 
     ORVA_Stream_Seek(s, 0, nullptr, ORVA_SEEK_BEGIN);
     char buffer[32] = {};
@@ -70,6 +83,24 @@
     ORVA_Stream_Seek(s, 0, nullptr, ORVA_SEEK_END);
     EXPECT_EQ(ORVA_Stream_Read(s, buffer, 4, &read), 1u);
     EXPECT_EQ(read, 0u);  // at the end
+}
+
+TEST_F(MemoryStreamTest, WritesReplaceBytesAtTheCursor) {
+    open(8);
+    EXPECT_EQ(write("abcdefgh"), 8u);
+    // A write inside the data replaces bytes and leaves the length alone.
+    ORVA_Stream_Seek(s, 2, nullptr, ORVA_SEEK_BEGIN);
+    EXPECT_EQ(write("XY"), 2u);
+    EXPECT_EQ(length(), 8u);
+    EXPECT_EQ(tell(), 4u);
+    // Reads and writes share one cursor, so this read starts right after the new bytes.
+    EXPECT_EQ(readText(4), "efgh");
+    // A write across the end replaces the last 2 bytes and grows the buffer by 2.
+    ORVA_Stream_Seek(s, 6, nullptr, ORVA_SEEK_BEGIN);
+    EXPECT_EQ(write("1234"), 4u);
+    EXPECT_EQ(length(), 10u);
+    ORVA_Stream_Seek(s, 0, nullptr, ORVA_SEEK_BEGIN);
+    EXPECT_EQ(readText(10), "abXYef1234");
 }
 
 TEST_F(MemoryStreamTest, SeekClampsIntoTheData) {
@@ -100,6 +131,7 @@
 
 TEST_F(MemoryStreamTest, TruncateResizesAndRefusesLengthsBeyond32Bits) {
     open(8);
+    EXPECT_EQ(write("abcdefgh"), 8u);
     ORVA_Stream_Seek(s, 0, nullptr, ORVA_SEEK_END);
     EXPECT_EQ(ORVA_Stream_Truncate(s, 4, nullptr), 1u);
     EXPECT_EQ(length(), 4u);
@@ -115,6 +147,10 @@
     // Truncating can also grow the buffer, here from 4 to 12 bytes.
     EXPECT_EQ(ORVA_Stream_Truncate64(s, 12), 1u);
     EXPECT_EQ(length(), 12u);
+    // The first 4 bytes survive both the cut and the growth. The 8 added bytes are not checked,
+    // since their value is not promised.
+    ORVA_Stream_Seek(s, 0, nullptr, ORVA_SEEK_BEGIN);
+    EXPECT_EQ(readText(4), "abcd");
 }
 
 TEST_F(MemoryStreamTest, ClosedAndReopenedStreams) {
